The hotkey code spreads what it knows about a modifier over several places. The alternative names are separate rows, the order of the rows silently decides which name gets written, and the X server bit sits in a chain of conditions elsewhere. Reordering the rows would change the text we save, and nothing would warn about it.

Please give each modifier and each named key a single description that reading, writing and the X mask draw on. The build should fail if a table lists a name or a value under two entries. Accepted text, written text and masks must stay as they are.

The tables behind the hotkey text are flat lists of a name and a value. "Ctrl" and "Control" are two rows of kModifiers with the same bit, and "Meta", "Super" and "Win" are three rows with another. kNamedKeys does the same for "Esc" and "Escape", "Ins" and "Insert", and the other pairs. Nothing in a row says whether its name is the canonical one or only an accepted alternative.

That distinction comes from position alone. HotkeyText walks kModifiers in order and keeps a written mask, so that the first row with a bit supplies the name and later rows with that bit are skipped. For keys, std::find_if returns the first row with the keysym. Both work, but the rule lives in a comment and in the loop, not in the data.

This matters because the written text is more than display text. The settings window and the user configuration both store what HotkeyText returns as the discreet hotkey. If someone sorted the rows alphabetically, "Del" and "Delete" would happen to keep their order, but "PageUp" would move ahead of "PgUp" and the saved spelling would change without any complaint from the compiler.

The X server mask is the other half of the problem. XModifierMask has its own four conditions, one per modifier, that repeat the list in kModifiers. A modifier added to the table but forgotten there would parse and print correctly, yet its bit would be missing from the mask, so the registered key combination would be a different one from the text the user sees.

I therefore want one entry per modifier and one per named key. An entry holds all its names, with the written one first, and its value. A modifier entry also holds its X key-state bit. Three places for names are enough, because "Meta", "Super" and "Win" form the longest group. Modifiers and keys get separate entry types, since an X state field would mean nothing for a key.

A smaller alternative is to keep the flat rows and add a flag for the canonical name. That makes the choice explicit, but the value is still repeated for every alternative name, and the X bit would have to be repeated with it. Another alternative is a second table from bits to X masks, which only moves the duplicated list of modifiers. Grouping the names removes both repetitions.

Lookup by name then becomes the same operation for both tables, so a small template, entryNamed, replaces modifierNamed and the loop at the end of ParseKeyName. It returns a pointer to the entry, or nullptr, and ParseHotkey takes the bit from that entry. It still compares through sameWord, so letter case is still ignored.

The fixed-size name arrays bring one trap. "Alt" uses one of its three places and the other two are empty string views, and sameWord considers two empty words equal. Without a guard, an empty piece of text would match the first entry that has a spare place. For "+H" the piece before the plus is empty, and it would be taken for Ctrl. entryNamed must therefore reject an empty name before it looks at any entry.

The text "Ctrl++" shows the same point. Its first round reads "Ctrl" and leaves "+". The second round finds a plus at position 0 and asks for a modifier with an empty name, which modifierNamed does not find today, so the result is nullopt. With the guard, entryNamed returns nullptr for the empty piece and the result is still nullopt. The present comment says that this text leaves an empty key, which is wrong, because the parser never gets as far as the key. "Ctrl+" is the text that does, so I will correct the comment as well.

An accepted example is "win+alt+pageup". Today "win" matches the seventh row of kModifiers and gives Hotkey::Super, "alt" gives Hotkey::Alt, and "pageup" gives 0xff55. HotkeyText writes "Alt+Meta+PgUp", and XModifierMask combines kXMod1 and kXMod4. With grouped entries, "win" is the third name of the Meta entry, and "pageup" is the second name of the PgUp entry. The entries keep the order Ctrl, Alt, Shift, Meta and their first names are today's first rows, so the text and the mask come out the same.

Repeated modifiers keep failing too. In "Ctrl+Control+H" both names lead to the one Ctrl entry, so the second round finds its bit already set and returns nullopt. HotkeyText no longer needs the written mask, because no bit occurs in two entries. XModifierMask becomes a loop that collects xState, and bits without an entry are still dropped.

The single-entry rule deserves more than a comment, since the writing loop now depends on it. If two modifier entries had the same bit, both names would be written. If two entries had the same name, the later one could never be reached through it. A constexpr check can find both cases while the file compiles: every non-empty name must lead back to its own entry, and every value must occur once in its table. Because the check uses entryNamed, it also catches names that differ only in letter case.

For this, lower and sameWord have to become constexpr. The default comparison operator on Hotkey already requires C++20, where std::equal and std::count_if may be used in constant expressions, so nothing new is needed from the toolchain. The check looks at each table separately. It does not cover the single letters and digits that ParseKeyName handles before it reaches the table, and I see no reason to change those.

Tests should pin down the behaviour that has to survive. Every alternative name should give the same Hotkey as its canonical name, and the canonical text should parse back to an equal value. "+H", "Ctrl+" and "Ctrl++" should be rejected, and an empty string passed to ParseKeyName should give nullopt, since those are the inputs that the empty places could break. A case with all four modifiers should fix the written order "Ctrl+Alt+Shift+Meta+" and the combined mask. The table rules themselves need no runtime test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns hotkey text such as "ctrl + alt + h" into a Hotkey of modifier bits and an X keysym, and
  * writes a Hotkey back as canonical text. It also converts the modifier bits to the X server's
- * key-state mask. Parsing and writing share the kModifiers and kNamedKeys tables. Any listed name
- * is read in any letter case, but only the first entry for each value is written, so re-written
- * text always uses that one spelling.
+ * key-state mask. Each modifier has one entry in kModifiers and each key with a name of its own has
+ * one in kNamedKeys, with all its names. Any of them is read in any letter case, but only the first
+ * is written, so re-written text always uses that one spelling. The build fails if a table lists a
+ * name or a value under two entries.
  */
 #include "core/hotkey.h"
 
@@ -25,41 +26,48 @@
 constexpr std::uint32_t kKeysymF1 = 0xffbe; // F2 to F35 follow it
 constexpr int kLastFunctionKey = 35;
 
-struct Named
-{
-    std::string_view name;
-    unsigned value;
+// The names of one modifier or key. All are read, the first is written; unused places are empty.
+using Names = std::array<std::string_view, 3>;
+
+struct ModifierEntry
+{
+    Names names;
+    unsigned value;       // the Hotkey::Modifier bit
+    std::uint16_t xState; // the X key-state bit
 };
 
-// Modifiers in the order of the canonical text; its first name for each is the one written.
-constexpr std::array<Named, 7> kModifiers{{
-    {"Ctrl", Hotkey::Control},
-    {"Control", Hotkey::Control},
-    {"Alt", Hotkey::Alt},
-    {"Shift", Hotkey::Shift},
-    {"Meta", Hotkey::Super},
-    {"Super", Hotkey::Super},
-    {"Win", Hotkey::Super},
+struct KeyEntry
+{
+    Names names;
+    std::uint32_t value; // the keysym
+};
+
+// Modifiers in the order of the canonical text.
+constexpr std::array<ModifierEntry, 4> kModifiers{{
+    {{"Ctrl", "Control"}, Hotkey::Control, kXControl},
+    {{"Alt"}, Hotkey::Alt, kXMod1},
+    {{"Shift"}, Hotkey::Shift, kXShift},
+    {{"Meta", "Super", "Win"}, Hotkey::Super, kXMod4},
 }};
 
-// Keys with names of their own, the written name first.
-constexpr std::array<Named, 22> kNamedKeys{{
-    {"Space", 0x0020},  {"Tab", 0xff09},       {"Return", 0xff0d}, {"Esc", 0xff1b},
-    {"Escape", 0xff1b}, {"Backspace", 0xff08}, {"Ins", 0xff63},    {"Insert", 0xff63},
-    {"Del", 0xffff},    {"Delete", 0xffff},    {"Home", 0xff50},   {"End", 0xff57},
-    {"PgUp", 0xff55},   {"PageUp", 0xff55},    {"PgDown", 0xff56}, {"PageDown", 0xff56},
-    {"Left", 0xff51},   {"Up", 0xff52},        {"Right", 0xff53},  {"Down", 0xff54},
-    {"Print", 0xff61},  {"Pause", 0xff13},
+// Keys with names of their own.
+constexpr std::array<KeyEntry, 17> kNamedKeys{{
+    {{"Space"}, 0x0020},          {{"Tab"}, 0xff09},           {{"Return"}, 0xff0d},
+    {{"Esc", "Escape"}, 0xff1b},  {{"Backspace"}, 0xff08},     {{"Ins", "Insert"}, 0xff63},
+    {{"Del", "Delete"}, 0xffff},  {{"Home"}, 0xff50},          {{"End"}, 0xff57},
+    {{"PgUp", "PageUp"}, 0xff55}, {{"PgDown", "PageDown"}, 0xff56},
+    {{"Left"}, 0xff51},           {{"Up"}, 0xff52},            {{"Right"}, 0xff53},
+    {{"Down"}, 0xff54},           {{"Print"}, 0xff61},         {{"Pause"}, 0xff13},
 }};
 
 // ASCII-only lowering that ignores the C locale; every byte outside A-Z, including UTF-8 bytes,
 // passes through unchanged.
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameWord(std::string_view a, std::string_view b)
+constexpr bool sameWord(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
@@ -75,14 +83,40 @@
     return text;
 }
 
-std::optional<unsigned> modifierNamed(std::string_view name)
-{
-    for (const Named &modifier : kModifiers) {
-        if (sameWord(name, modifier.name))
-            return modifier.value;
-    }
-    return std::nullopt;
-}
+// The entry of kModifiers or kNamedKeys that has this name, or nullptr.
+template<typename Table>
+constexpr const typename Table::value_type *entryNamed(const Table &table, std::string_view name)
+{
+    // An empty name would match the unused places of an entry.
+    if (name.empty())
+        return nullptr;
+    for (const auto &entry : table) {
+        for (std::string_view known : entry.names) {
+            if (sameWord(name, known))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every name leads to its own entry and every value is listed once.
+template<typename Table>
+constexpr bool unambiguous(const Table &table)
+{
+    for (const auto &entry : table) {
+        if (std::count_if(table.begin(), table.end(),
+                          [&](const auto &other) { return other.value == entry.value; }) != 1)
+            return false;
+        for (std::string_view name : entry.names) {
+            if (!name.empty() && entryNamed(table, name) != &entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unambiguous(kModifiers), "a modifier name or bit is listed twice");
+static_assert(unambiguous(kNamedKeys), "a key name or keysym is listed twice");
 
 // F1 to F35, no leading zero.
 std::optional<std::uint32_t> functionKey(std::string_view name)
@@ -117,10 +151,8 @@
     }
     if (const auto fn = functionKey(name))
         return fn;
-    for (const Named &key : kNamedKeys) {
-        if (sameWord(name, key.name))
-            return key.value;
-    }
+    if (const KeyEntry *key = entryNamed(kNamedKeys, name))
+        return key->value;
     return std::nullopt;
 }
 
@@ -129,17 +161,17 @@
     Hotkey hotkey;
     for (;;) {
         // Every piece before a '+' must be a modifier and the piece after the last '+' is the key,
-        // so "Ctrl+Alt+H" takes two rounds and leaves "H", while "Ctrl++" leaves an empty key and
-        // fails.
+        // so "Ctrl+Alt+H" takes two rounds and leaves "H". "Ctrl+" leaves an empty key and fails;
+        // "Ctrl++" fails earlier, on the empty modifier before its second '+'.
         const std::size_t plus = text.find('+');
         if (plus == std::string_view::npos)
             break;
-        const auto modifier = modifierNamed(trimmed(text.substr(0, plus)));
-        // Aliases share a bit, so "Ctrl+Control+H" is rejected as a repeated modifier, just like
+        const ModifierEntry *modifier = entryNamed(kModifiers, trimmed(text.substr(0, plus)));
+        // Aliases share an entry, so "Ctrl+Control+H" is rejected as a repeated modifier, just like
         // "Alt+Alt+H".
-        if (!modifier || (hotkey.modifiers & *modifier))
+        if (!modifier || (hotkey.modifiers & modifier->value))
             return std::nullopt;
-        hotkey.modifiers |= *modifier;
+        hotkey.modifiers |= modifier->value;
         text.remove_prefix(plus + 1);
     }
     const auto keysym = ParseKeyName(text);
@@ -154,14 +186,10 @@
 std::string HotkeyText(const Hotkey &hotkey)
 {
     std::string text;
-    unsigned written = 0;
-    // Walking the table in order gives Ctrl, Alt, Shift, Meta; the written mask skips later
-    // aliases such as Control or Win once their bit is out.
-    for (const Named &modifier : kModifiers) {
-        if ((hotkey.modifiers & modifier.value) && !(written & modifier.value)) {
-            text.append(modifier.name).push_back('+');
-            written |= modifier.value;
-        }
+    // Walking the table in order gives Ctrl, Alt, Shift, Meta, each at most once.
+    for (const ModifierEntry &modifier : kModifiers) {
+        if (hotkey.modifiers & modifier.value)
+            text.append(modifier.names.front()).push_back('+');
     }
     const std::uint32_t keysym = hotkey.keysym;
     if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9')) {
@@ -169,28 +197,23 @@
     } else if (keysym >= kKeysymF1 && keysym < kKeysymF1 + kLastFunctionKey) {
         text += 'F' + std::to_string(keysym - kKeysymF1 + 1);
     } else {
-        // The search returns the first entry with this value, so a key with two names is written
-        // with the one listed first, Esc rather than Escape.
+        // A key with two names is written with the first of its entry, Esc rather than Escape.
         const auto key = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                      [&](const Named &named) { return named.value == keysym; });
+                                      [&](const KeyEntry &entry) { return entry.value == keysym; });
         if (key != kNamedKeys.end())
-            text.append(key->name);
+            text.append(key->names.front());
     }
     return text;
 }
 
-// Any bits of Hotkey::modifiers other than these four are dropped.
+// Any bits of Hotkey::modifiers without an entry in kModifiers are dropped.
 std::uint16_t XModifierMask(const Hotkey &hotkey)
 {
     std::uint16_t mask = 0;
-    if (hotkey.modifiers & Hotkey::Control)
-        mask |= kXControl;
-    if (hotkey.modifiers & Hotkey::Alt)
-        mask |= kXMod1;
-    if (hotkey.modifiers & Hotkey::Shift)
-        mask |= kXShift;
-    if (hotkey.modifiers & Hotkey::Super)
-        mask |= kXMod4;
+    for (const ModifierEntry &modifier : kModifiers) {
+        if (hotkey.modifiers & modifier.value)
+            mask |= modifier.xState;
+    }
     return mask;
 }
 
